In the Form4 layout, the starting places of the gamete grid and of the two gametes that come in from the sides depend on each other, but only a comment says how. Label5 to Label8 repeat the same size, colour and spacing as bare numbers, and Label3 and Label4 carry offsets that were worked out by hand from the window width and a label width. Retuning the scene therefore means recalculating several rows. Make these relations part of the layout itself, so that one adjusted value carries its dependents along. The opening scene must look exactly as it does now.

The rows for Label5 to Label8 describe one thing, a 2 by 2 grid, but they describe it as four independent labels. Each repeats a width of 855, a height of 375, the same colour, the same font and the same flags. The spacing of 720 across and 240 down appears in no row. It can only be found by subtracting 1560 from 2280 and 1560 from 1800, or by reading the comment above kForm4Layout.

Label3 and Label4 have the same weakness. Label4 starts at -2160 because it is 2535 wide and should reach 375 units into the window. Label3 starts at 4440 because the window is 4680 wide and 240 units of the label should show. Those reasons stand in the comment as arithmetic that somebody has already done, while the rows hold only the results. If an input changes, nothing updates the result and nothing signals that the two disagree.

Suppose the grid should sit 120 units lower. At present that takes a new top in all four grid rows, and also in Label3 and Label4, which share the top of 1560 with the first row. If I change only Label5 and Label6 to 1680, the second row stays at 1800 and the row distance shrinks from 240 to 120. With a named grid top, setting it to 1680 puts the rows at 1680 and 1920 and takes both incoming gametes along. I infer from the equal tops that they are meant to be level with the first row.

The edges behave the same way. If the window grows from 4680 to 4800, Label3 at a fixed 4440 shows 360 units instead of 240. When its start is the window width minus 240, it moves to 4560 and still shows 240. If Label4 widens to 2700, a fixed start of -2160 leaves 540 units inside the window, whereas 375 minus the width gives -2325 and keeps the visible part at 375.

For the grid I want a small constexpr function that takes a name, a column, a row and a text, because those are the only things in which the four labels differ. Named constants used inside the four full rows would also tie the positions together, but they would leave the size, colour, font and flags repeated four times. The two gametes differ in width, text and the edge they wait at, so a shared function would gain little there, and they stay as ordinary rows with computed starts. Checks with static_assert over literal positions would report a mismatch, but whoever retunes the scene would still have to do the sums.

The order of the rows has to stay as it is. The layout header defines rows of one container as front to back, and the grid labels overlap, so Label8 must still come before Label7, Label6 and Label5. Counting columns and rows from 0, these are (1, 1), (0, 1), (1, 0) and (0, 0), which gives the present coordinates again. The function also has to set visible to false and transparent to true, since the defaults in ControlDesc are the opposite.

The comment above kForm4Layout should shrink, because the derivation now stands beside the values. I keep the resulting starts of -2160 and 4440 there as a quick reference, and the reason for the transparent backgrounds moves to the grid steps. The strands keep their absolute positions. The timer code probably has its own end positions for the moving labels, so anyone who later changes a value still has to check that code.

A test should pin the table as it comes out: Label5 at 1560, 1560, Label8 at 2280, 1800, Label4 starting at -2160 and Label3 at 4440, with the row order and the hidden state unchanged. Everything is still computed at compile time, because kControls remains a constexpr array, so the exported layout keeps its type and its values.

@@ -21,6 +21,33 @@
 // strand. Both start hidden, so the result is not announced before the animation has run.
 constexpr const char kMessage[] = "Now the pair result is occured see it now";
 
+// The inner width of the window; Label3 waits behind the right edge that it sets.
+constexpr int kWindowWidth = 4680;
+// Label4 waits behind the left edge, so its start follows from its own width.
+constexpr int kLabel4Width = 2535;
+
+// The grid of gametes: where its first label stands and how far apart its columns and rows are.
+// Both steps are smaller than a label, so neighbours overlap and need their transparent backgrounds
+// to leave each other's letters readable. Label3 and Label4 wait level with the first row.
+constexpr int kGridLeft = 1560, kGridTop = 1560;
+constexpr int kColumnStep = 720, kRowStep = 240;
+
+// One label of the grid; column and row count from 0 at the top left.
+constexpr ControlDesc GridCell(const char* name, int column, int row, const char* text) {
+    return {.name = name,
+            .kind = Kind::Label,
+            .left = kGridLeft + column * kColumnStep,
+            .top = kGridTop + row * kRowStep,
+            .width = 855,
+            .height = 375,
+            .text = text,
+            .fore = 0xFFFF00,
+            .font = kSans18Bold,
+            .align = Align::Center,
+            .visible = false,
+            .transparent = true};
+}
+
 // clang-format off
 constexpr ControlDesc kControls[] = {
     // The three phases of the animation; each waits for an interval from the code.
@@ -31,13 +58,14 @@
     {.name = "Label10", .kind = Kind::Label, .left = 0,     .top = 0,    .width = 1335, .height = 255,  .text = "Reshlan brain",          .back = 0x000000, .fore = 0xFF8000,                       .align = Align::Left},
     {.name = "Label9",  .kind = Kind::Label, .left = 1080,  .top = 720,  .width = 2655, .height = 855,  .text = kMessage,                                   .fore = 0xFF0000, .font = kSans135Bold, .align = Align::Center,                      .visible = false, .transparent = true},
     // The 2 by 2 grid of gametes.
-    {.name = "Label8",  .kind = Kind::Label, .left = 2280,  .top = 1800, .width = 855,  .height = 375,  .text = "GG",                                       .fore = 0xFFFF00, .font = kSans18Bold,  .align = Align::Center,                      .visible = false, .transparent = true},
-    {.name = "Label7",  .kind = Kind::Label, .left = 1560,  .top = 1800, .width = 855,  .height = 375,  .text = "VV",                                       .fore = 0xFFFF00, .font = kSans18Bold,  .align = Align::Center,                      .visible = false, .transparent = true},
-    {.name = "Label6",  .kind = Kind::Label, .left = 2280,  .top = 1560, .width = 855,  .height = 375,  .text = "SS",                                       .fore = 0xFFFF00, .font = kSans18Bold,  .align = Align::Center,                      .visible = false, .transparent = true},
-    {.name = "Label5",  .kind = Kind::Label, .left = 1560,  .top = 1560, .width = 855,  .height = 375,  .text = "Dbl",                                      .fore = 0xFFFF00, .font = kSans18Bold,  .align = Align::Center,                      .visible = false, .transparent = true},
-    // The hen's first two gametes, waiting almost wholly outside the left and the right edge.
-    {.name = "Label4",  .kind = Kind::Label, .left = -2160, .top = 1560, .width = 2535, .height = 375,  .text = "Vbl:Vbl:Dbl:Dbl",                          .fore = 0xFFFF00, .font = kSans12Bold,  .align = Align::Center,                      .visible = false, .transparent = true},
-    {.name = "Label3",  .kind = Kind::Label, .left = 4440,  .top = 1560, .width = 1455, .height = 375,  .text = "Dbl:D*bl",                                 .fore = 0xFFFF00, .font = kSans12Bold,  .align = Align::Center,                      .visible = false, .transparent = true},
+    GridCell("Label8", 1, 1, "GG"),
+    GridCell("Label7", 0, 1, "VV"),
+    GridCell("Label6", 1, 0, "SS"),
+    GridCell("Label5", 0, 0, "Dbl"),
+    // The hen's first two gametes, waiting almost wholly outside the left and the right edge: just
+    // 375 units of Label4 and 240 units of Label3 lie inside the window.
+    {.name = "Label4",  .kind = Kind::Label, .left = 375 - kLabel4Width, .top = kGridTop, .width = kLabel4Width, .height = 375, .text = "Vbl:Vbl:Dbl:Dbl", .fore = 0xFFFF00, .font = kSans12Bold, .align = Align::Center, .visible = false, .transparent = true},
+    {.name = "Label3",  .kind = Kind::Label, .left = kWindowWidth - 240, .top = kGridTop, .width = 1455,         .height = 375, .text = "Dbl:D*bl",        .fore = 0xFFFF00, .font = kSans12Bold, .align = Align::Center, .visible = false, .transparent = true},
     // The two complementary strands.
     {.name = "Label2",  .kind = Kind::Label, .left = 240,   .top = 120,  .width = 4215, .height = 375,  .text = "TTAACGATCGGGTATTTGGCCA",                   .fore = 0x00FF00, .font = kSans12Bold,  .align = Align::Center,                                        .transparent = true},
     {.name = "Label1",  .kind = Kind::Label, .left = 240,   .top = 2640, .width = 4215, .height = 375,  .text = "AATTGCTAGCCCATAAACCGGT",                   .fore = 0x00FF00, .font = kSans12Bold,  .align = Align::Center,                                        .transparent = true},
@@ -46,16 +74,13 @@
 
 }  // namespace
 
-// Label4 starts at -2160 and is 2535 wide, so it reaches just 375 units into the window; Label3
-// starts at 4440, which leaves 240 of the 4680 units. The grid's columns are 720 apart and its
-// rows 240, less than a label's 855 by 375, so neighbours overlap by 135 each way and need their
-// transparent backgrounds to leave each other's letters readable. The grid spans 1560 to 3135
+// With the values above, Label4 starts at -2160 and Label3 at 4440. The grid spans 1560 to 3135
 // across, almost centred in the window, and lies between the strands at 120 and 2640. Unlike the
 // other windows here, this one leaves its place on the screen to Windows.
 extern const FormLayout kForm4Layout{
     .window = {.name = "Form4",
                .caption = " ريشلان.... مخطط التزاوج",
-               .width = 4680,
+               .width = kWindowWidth,
                .height = 4560,
                .frame = FrameStyle::Tool,
                .start = StartPosition::WindowsDefault,
